When WriteLameInfoFrame fails partway through its write, the MP3 is left with a first frame that is half info frame and half the frame LAME kept there. An export that was playable before this last step can thus end up with a damaged start. After such a failure, the file should hold its earlier bytes again and the original error should still be reported. If the earlier bytes cannot be put back, the result's detail should say that the first frame is damaged. A file that ends inside that first frame should be refused and left unchanged, not lengthened.

WriteLameInfoFrame overwrites the first frame in place with a pwrite loop. The loop resumes after a short write and retries on EINTR, but on any other failure it returns FromErrno at once. If an earlier pass has already written some bytes, they stay in the file. The comment inside the loop admits this: a failure midway leaves the frame partly replaced.

That outcome is worse than never having tried. The check just before the loop has confirmed that a frame of the same size starts at that offset, and the header describes the MP3 as still good without a tag, so I take the info frame to be a similar refinement. A mixed frame may give a player a valid header followed by inconsistent contents, and some players may then read a wrong length from it. The sink stores the result of this call, but an error alone does not tell it whether the file is still as it was.

The cure is to read the old bytes before the first write and put them back if the write stops early. The frame is small and its size is known at that point, so one vector of frame.size() bytes is enough. ReadAt already reads an exact count at an offset, and the descriptor already has to allow reading, so callers have nothing new to supply.

The write now happens twice, once for the new frame and once for the restoration, so I move the loop into a WriteAt helper next to ReadAt. ReadAt returns a bool, but WriteAt has to return the number of bytes written, because that count says how much there is to undo. The treatment of EINTR and of short writes stays the same. A pwrite that returns zero still ends up as EIO, which the helper now puts into errno.

I considered relying on a single pwrite instead, but the call is allowed to write less than it was asked to, so the loop is needed anyway. Writing the header bytes last would not help either, because the kept frame already has a valid header of the same length, and a stop midway would still leave a mixture. Building a complete second copy of the MP3 and renaming it would be safer against a crash, but this function only receives a descriptor, and the cost would be out of proportion for one frame.

Take a first frame at offset 267 with a length of 417 bytes, and suppose pwrite accepts 200 bytes and then fails with EIO. Today, bytes 267 to 466 hold the start of the info frame, bytes 467 to 683 hold the old frame, and the caller gets the result for EIO. With the change, WriteAt returns 200, the first 200 kept bytes are written back at 267, and the caller gets the same error with the file's contents as they were. If the very first pwrite fails, the count is 0 and the restoration writes nothing.

The order of the error handling matters. The second WriteAt can overwrite errno, so the failure has to be built from errno before the restoration starts. The user should learn why the info frame could not be written, and the fate of the restoration comes second. If the restoration also stops short, I keep the original error and set its detail to "the first MP3 frame is damaged", since otherwise this case would look the same as a clean undo. I still have to check how Reason words a result that carries both an errno and a detail.

Reading the whole kept frame also changes one odd case. Suppose a file begins with a valid header for a 417-byte frame but ends after 100 bytes. Today the header check passes and the loop writes all 417 bytes, which lengthens the file, although the comment above the function says that its length stays as it was. Now ReadAt fails before anything is written, and the file stays at 100 bytes. The result is then an errno failure, probably EIO, in the same form as a header that cannot be read. I think refusal is right here, because LAME's room for the frame is not completely there.

This does not protect against a crash or a power cut between the two writes, nor against an error that only shows up when the data reaches the disk. The undo covers failures that pwrite itself reports. The comments at the top of the file and above the function should describe this behaviour, including the case where the restoration fails.

A test can force the partial write by lowering RLIMIT_FSIZE to a point inside the first frame, with SIGXFSZ ignored. The first pwrite should then stop at the limit and the next one should fail with EFBIG, while the restoration stays below the limit. The test should check that the call fails, that sysErrno is EFBIG, that detail is empty, and that the file matches a copy taken beforehand. A second test should cut a file inside its first frame and expect a failure with the size and bytes unchanged. The normal path should still put the complete info frame at the first frame's offset.

@@ -4,7 +4,8 @@
  * here go through that table. Settings and tags belong before LAME's parameters are initialised,
  * while WriteLameInfoFrame belongs after the flush, once the stream's totals are known and its
  * first bytes are in the file. That last step parses the file's start to find where the first
- * frame lies and overwrites it in place. The code keeps no state of its own between calls.
+ * frame lies and overwrites it in place, and it puts the old bytes back when the write fails
+ * midway. The code keeps no state of its own between calls.
  */
 #include "audio/mp3_options.h"
 
@@ -68,6 +69,22 @@
     // An MPEG-1 frame holds 1152 samples and the others 576, hence the two factors. Bytes FF FB 90
     // mean 128 kbit/s at 44100 Hz: 18432000 / 44100 gives 417, or 418 when padded.
     return std::size_t((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+}
+
+// Writes n bytes at the given offset, leaving the descriptor's own position alone. Short writes are
+// continued. Returns how many bytes were written: fewer than n means a failure, with errno set.
+std::size_t WriteAt(int fd, const unsigned char* from, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        // Each pass resumes at the first unwritten byte, so a short write loses nothing.
+        const ssize_t put = ::pwrite(fd, from + done, n - done, at + off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so one is supplied here.
+        if (put == 0) errno = EIO;
+        if (put <= 0) break;
+        done += std::size_t(put);
+    }
+    return done;
 }
 
 // Reads exactly n bytes or fails, leaving the descriptor's own position alone. Short reads are
@@ -206,7 +223,8 @@
 }
 
 // The descriptor must allow both reading and writing. Its position and the file's length stay as
-// they were.
+// they were. When the write fails midway, the bytes already replaced get their old content back; if
+// that fails too, the frame stays damaged and the result's detail says so.
 AudioFileResult WriteLameInfoFrame(LameHandle lame, const LameExtras& x, int fd) {
     if (!x.CanWriteInfoFrame()) return AudioFileResult::Failure(AudioFileError::Unsupported, "the LAME info frame");
     const std::vector<unsigned char> frame = LameInfoFrame(lame, x);
@@ -221,14 +239,17 @@
     // LAME kept a frame of the info frame's own size there; anything else is not that place.
     if (FrameLength(header) != frame.size())
         return AudioFileResult::Failure(AudioFileError::Encoder, "no room kept for the LAME info frame");
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        // Each pass resumes at the first unwritten byte, so a short write loses nothing; a failure
-        // midway leaves the frame partly replaced.
-        const ssize_t n = ::pwrite(fd, frame.data() + done, frame.size() - done, off_t(*at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return AudioFileResult::FromErrno(n < 0 ? errno : EIO);
-        done += std::size_t(n);
+    // The old bytes are read before anything is written, so that a failed write can be undone. A
+    // file that ends inside the frame is refused here, since the write would lengthen it.
+    std::vector<unsigned char> kept(frame.size());
+    if (!ReadAt(fd, kept.data(), kept.size(), off_t(*at))) return AudioFileResult::FromErrno(errno ? errno : EIO);
+    const std::size_t done = WriteAt(fd, frame.data(), frame.size(), off_t(*at));
+    if (done < frame.size()) {
+        // Built before the old bytes go back, because that write may set errno anew.
+        AudioFileResult failure = AudioFileResult::FromErrno(errno);
+        // Only the first done bytes were replaced, so only they are put back.
+        if (WriteAt(fd, kept.data(), done, off_t(*at)) < done) failure.detail = "the first MP3 frame is damaged";
+        return failure;
     }
     return {};
 }
